When the router hands `CCaptureTap::OnData` a block that is long compared with the tap's 25 ms ring, for example after a late tick, the converted data overwrites ring bytes that the stream has not taken yet. The user then hears the captured sound in the wrong order, or the stream gets only a few bytes of what it is due. A block whose converted length exceeds half the ring should reach the stream in its captured order, as long as the ring starts with no more than its usual lead and the engine keeps pace. Shorter blocks must behave exactly as they do now.

`OnData` does three things in a fixed order. It remembers the ring's write position in `written`, runs the whole block through `converter->Process`, and then copies into the stream's buffer as many bytes as the engine has played since the last block. The conversion is a single call whatever the size of the block, and nothing compares the converted length with the size of the ring before that call.

The ring holds 25 ms of two-channel frames in the tap's own format. For 16-bit audio at 48000 Hz that is 4800 bytes. Part of it is always spoken for, because the tap starts with `CAPTURE_TAP_LEAD_BYTES`, 1024 bytes of silence, in hand. A block can therefore damage unread data well before it is as long as the ring. The router works from a timer tick and has a 16384-byte ring of its own, so after a delayed tick it can probably deliver a piece of 20 or 30 ms.

The accounting after the conversion cannot detect this. It compares the new write position with `written` and adds the ring size when the new one is not greater. That covers one wrap at most, and it does not notice that the writer has passed the reader. The clip that follows tests whether `m_ulReadOffset` is below the write position. Once the writer has jumped over the reader, that test treats the distance between the two offsets as all the data that is left.

Take a 20 ms block at equal rates, 3840 bytes, with the engine also 3840 bytes further on. I assume that the converter produces one output frame per input frame here. The write position goes from 0 to 3840 and the read offset is 3776. Under the present lines 3776 is below 3840 and 3776 plus 3840 is beyond it, so the span is cut to 64 bytes. Those 64 bytes are the newest in the block, and `m_lLastPosition` advances by only 64.

A 30 ms block is worse. It has 5760 bytes, which go once round the ring, so the write position ends at 960. The read offset of 3776 is not below 960, so nothing is clipped and 5760 bytes are copied starting at 3776. The first 1024 of them should be the silent lead, but they are bytes 3776 to 4799 of the block. Bytes 4800 to 5759 follow, and then the copy goes back to byte 960. The length looks right and the order is wrong.

The simplest answer would be a larger ring, but I reject it. `RingSize()` and `ReadOffset()` are public, so the ring's dimensions can be seen from outside, and a larger ring only moves the length at which the same failure starts. Dropping the oldest part of a long block would keep the order but lose sound that the stream has room for, since the engine has played just as far in the meantime.

So I convert a long block in slices and let the stream take its share of the played span after each one. The writer and the reader then advance together, as they do when the ticks come on time. The state between slices is already in the members: the ring's write position, `m_ulReadOffset` and the converter itself. The converter is fed a stream block after block today, so feeding it several shorter blocks in a row should be equivalent. That is an assumption about its `Process`, and it deserves a check.

For the slice limit I take half the ring. At 48000 Hz and 16 bits that is 2400 bytes, or 600 frames, and together with the 1024-byte lead it fits into 4800. A limit of the ring size minus the lead would look more exact, but at low rates the ring is barely larger than the lead, so quite ordinary blocks would be cut into tiny pieces. Half the ring leaves every block of up to 12.5 ms as one slice, and so leaves the usual tick alone.

The number of slices has to come from the converted length, because source and ring can have different rates. I scale the frame count by the ring's rate over the router's rate in 64 bits and round up. If the router's rate is zero, or half the ring is less than one frame, the answer is a single slice, which is what happens now. An empty block also gives one slice, so the converter is still called once with zero frames and the played span is still served.

With these rules the 20 ms block becomes two slices of 480 frames. After the first the write position is 1920, the stream takes 1920 bytes, and the read offset goes from 3776 to 896. After the second the write position is 3840, another 1920 bytes are taken, and the read offset is 2816. All 3840 bytes are served, with the lead first. The 30 ms block becomes three slices of 480 frames and ends with the read offset at 4736. That is the same offset as today, but this time the bytes are in order.

The played span is divided evenly among the slices still to come, rounded down to whole frames of the ring's format, and the last slice takes whatever remains. If the ring cannot serve a whole share, the shortfall stays in the remaining span and a later slice can make it up. What is still missing after the last slice is left for a later block, because `m_lLastPosition` advances only by the bytes actually served. That is what the present clip already does for a whole block.

I keep the clip condition itself as it stands, including the case where the write position has not moved. For one slice the result therefore has to match today's in every respect. The two-piece bookkeeping reduces to a start and a length: when the clip applies, the present arithmetic on `first` and `second` always comes to the write position minus the read offset. The new end position equals `position` when nothing is clipped.

That leaves the wrap at the end of the stream's buffer, which `OnData` handles today by calling `WriteFromRing` twice. With slices, any share can straddle that end, so `WriteFromRing` should do the wrapping itself and go on at the start of `m_pBuffer`. Its signature stays, since the header declares it, and the sequence of `CopyTo` calls for an unsliced block stays the same. The helpers are pure functions of their arguments and go into the anonymous namespace, so the class declaration needs no change. The two-channel frame size now has four uses, so it becomes one helper too.

Tests should pin down the boundary: at 48000 Hz and 16 bits, 600 frames give one `Process` call and 601 give two. A counting ramp sent as 20 ms and 30 ms blocks, with the engine advancing equally, should come out in order after the lead, with read offsets of 2816 and 4736. A third case should place a long block across the end of the 8192-byte stream buffer. One limit remains as it is today: the engine's position is only known modulo the buffer size, so a delay of a whole buffer looks like none.

@@ -1,6 +1,7 @@
 // CCaptureTap: opening and closing the tap (ring, internal render stream,
 // router slot 0, converter), and the tick's path from the router's effect
 // copy through the ring into the part of the stream the engine has played.
+// A block too long for the ring takes that path in slices.
 #include "capturetap.h"
 
 #include <new>
@@ -18,6 +19,9 @@
 const ULONG kStreamKindVoice = 3;
 const ULONG kStreamKindMixTap = 5;
 const ULONG kTapBufferBytes = 8192;
+// One conversion fills at most about half the ring; the rest of it keeps
+// what the stream has not taken yet.
+const ULONG kSlicesPerRing = 2;
 
 FX_WAVE_FORMAT ShortFormat(USHORT Tag, USHORT Channels, ULONG Rate, USHORT Bits) {
     FX_WAVE_FORMAT format = {};
@@ -26,6 +30,53 @@
     format.nSamplesPerSec = Rate;
     format.wBitsPerSample = Bits;
     return format;
+}
+
+// Bytes of a two-channel frame; 0 for a format without whole bytes per
+// sample.
+ULONG TwoChannelFrameBytes(USHORT Bits) {
+    return Bits / 8 * 2;
+}
+
+// In how many slices a block of Frames at SourceRate is converted, so that
+// none of them fills much more than its part of the ring. At least one: an
+// empty block still passes through the converter.
+ULONG ConversionSlices(const SRC_OUTPUT_RING* Ring, ULONG Frames, ULONG SourceRate) {
+    const ULONG frame = TwoChannelFrameBytes(Ring->Format.wBitsPerSample);
+    if (frame == 0 || SourceRate == 0) {
+        return 1;
+    }
+    const ULONG limit = static_cast<ULONG>(Ring->Size) / kSlicesPerRing / frame;
+    if (limit == 0) {
+        return 1;
+    }
+    const ULONGLONG scaled = static_cast<ULONGLONG>(Frames) * Ring->Format.nSamplesPerSec;
+    const ULONGLONG converted = (scaled + SourceRate - 1) / SourceRate;
+    const ULONG slices = static_cast<ULONG>((converted + limit - 1) / limit);
+    return slices != 0 ? slices : 1;
+}
+
+// The part of a played span that goes with the next of Slices slices: whole
+// frames, and all that is left with the last slice.
+ULONG SpanShare(ULONG Bytes, ULONG Slices, ULONG Frame) {
+    if (Slices == 1 || Frame == 0) {
+        return Bytes;
+    }
+    return Bytes / Slices / Frame * Frame;
+}
+
+// How much of Wanted the ring serves from offset Read, after a conversion
+// that began at offset Written. A stream ahead of the ring gets what the
+// ring holds.
+ULONG ServedBytes(const SRC_OUTPUT_RING* Ring, ULONG Written, ULONG Read, ULONG Wanted) {
+    ULONG write = static_cast<ULONG>(Ring->WritePos);
+    if (write <= Written) {
+        write += static_cast<ULONG>(Ring->Size);
+    }
+    if (Read < write && Read + Wanted > write) {
+        return write - Read;
+    }
+    return Wanted;
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
     m_Ring.Format = ShortFormat(Format->wFormatTag, Format->nChannels, Format->nSamplesPerSec, Format->wBitsPerSample);
     // 25 ms of two-channel frames; a format without whole bytes per sample,
     // or too short a ring for the lead of silence, is not one to play.
-    const ULONG frame = Format->wBitsPerSample / 8 * 2;
+    const ULONG frame = TwoChannelFrameBytes(Format->wBitsPerSample);
     if (frame == 0) {
         return STATUS_INVALID_PARAMETER;
     }
@@ -222,20 +273,25 @@
 
 VOID CCaptureTap::WriteFromRing(PUCHAR Destination, ULONG Bytes) {
     // A span longer than the ring wraps round it again rather than reading
-    // past its end.
+    // past its end; one that reaches the end of the stream's buffer goes on
+    // at the buffer's start.
     const ULONG size = static_cast<ULONG>(m_Ring.Size);
+    ULONG offset = static_cast<ULONG>(Destination - m_pBuffer);
     while (Bytes != 0) {
-        const ULONG piece = Bytes < size - m_ulReadOffset ? Bytes : size - m_ulReadOffset;
-        m_pChannel->CopyTo(Destination, m_Ring.Buffer + m_ulReadOffset, piece);
+        ULONG piece = Bytes < size - m_ulReadOffset ? Bytes : size - m_ulReadOffset;
+        if (piece > m_ulBufferSize - offset) {
+            piece = m_ulBufferSize - offset;
+        }
+        m_pChannel->CopyTo(m_pBuffer + offset, m_Ring.Buffer + m_ulReadOffset, piece);
         m_ulReadOffset = (m_ulReadOffset + piece) % size;
-        Destination += piece;
+        offset = (offset + piece) % m_ulBufferSize;
         Bytes -= piece;
     }
 }
 
 VOID CCaptureTap::OnData(PUCHAR Data, ULONG Bytes) {
     PFXSTAGE converter = m_pConverter;
-    const ULONG frame = m_Router.wBitsPerSample / 8 * 2;
+    const ULONG frame = TwoChannelFrameBytes(m_Router.wBitsPerSample);
     if (converter == NULL || frame == 0 || m_pStream == NULL || m_ulBufferSize == 0) {
         return;
     }
@@ -247,37 +303,34 @@
         m_lLastPosition = static_cast<LONG>(position);
         return;
     }
-    const ULONG written = static_cast<ULONG>(m_Ring.WritePos);
-    converter->Process(Data, Bytes / frame);
-
-    // What the engine played since the last block: one piece, or two when
-    // its position wrapped.
-    const ULONG last = static_cast<ULONG>(m_lLastPosition);
-    ULONG first = position >= last ? position - last : m_ulBufferSize - last;
-    ULONG second = position >= last ? 0 : position;
-    // A stream ahead of the ring gets what the ring holds; the rest of its
-    // span follows in a later block.
-    const ULONG size = static_cast<ULONG>(m_Ring.Size);
-    ULONG write = static_cast<ULONG>(m_Ring.WritePos);
-    if (write <= written) {
-        write += size;
-    }
-    if (m_ulReadOffset < write && m_ulReadOffset + first + second > write) {
-        ULONG excess = m_ulReadOffset + first + second - write;
-        const ULONG fromSecond = excess < second ? excess : second;
-        second -= fromSecond;
-        excess -= fromSecond;
-        first -= excess < first ? excess : first;
-        m_lLastPosition = static_cast<LONG>((last + first + second) % m_ulBufferSize);
-    } else {
-        m_lLastPosition = static_cast<LONG>(position);
-    }
-    if (first != 0) {
-        WriteFromRing(m_pBuffer + last, first);
-    }
-    if (second != 0) {
-        WriteFromRing(m_pBuffer, second);
-    }
+    // What the engine played since the last block, from last on; the span may
+    // wrap round the stream's buffer.
+    ULONG last = static_cast<ULONG>(m_lLastPosition);
+    ULONG played = position >= last ? position - last : m_ulBufferSize - last + position;
+
+    // Converted in one go, a block too long for the ring would overwrite
+    // what the stream has not taken yet. It goes through in slices instead,
+    // and the stream takes its share of the span after each of them. A block
+    // that converts to no more than half the ring is a single slice.
+    ULONG frames = Bytes / frame;
+    const ULONG ringFrame = TwoChannelFrameBytes(m_Ring.Format.wBitsPerSample);
+    ULONG slices = ConversionSlices(&m_Ring, frames, m_Router.nSamplesPerSec);
+    for (; slices != 0; --slices) {
+        const ULONG written = static_cast<ULONG>(m_Ring.WritePos);
+        const ULONG sliceFrames = frames / slices;
+        converter->Process(Data, sliceFrames);
+        Data += sliceFrames * frame;
+        frames -= sliceFrames;
+
+        // What the ring cannot serve yet stays in the span for a later
+        // slice, or for a later block.
+        const ULONG share = SpanShare(played, slices, ringFrame);
+        const ULONG served = ServedBytes(&m_Ring, written, m_ulReadOffset, share);
+        WriteFromRing(m_pBuffer + last, served);
+        last = (last + served) % m_ulBufferSize;
+        played -= served;
+    }
+    m_lLastPosition = static_cast<LONG>(last);
 }
 
 VOID CCaptureTap::RestartRing() {
